The upgrade window forgets which network adapter the user picked. Any network change rebuilds the adapter list and selects the first adapter again, and the next start of the tool does the same, so discovery and upgrades silently use another network. Keep the user's pick: after a network change and after a restart it should be selected whenever it is present. If it is missing, the first adapter is used as today, the adapter box's tool tip names the missing one, and the pick is selected again once it returns. Users who never picked an adapter should see no difference.

slot_networkStateChanged does one thing after its debug line: it calls refreshNetAdapters. The comment above refreshNetAdapters says plainly that an earlier choice is not kept and that the first adapter is selected again. The constructor calls the same function and then starts m_networkWatch, so a start of the tool also ends on the first adapter. The choice therefore lasts only until the next change in the network text or the next start, whichever comes first.

That matters because selectAdapter writes g_selectedIp and g_selectedNetmask, and these are more than display state. As I know the program, the worker reads the address while it formats the upgrade commands, and the netmask decides from which network a status answer is accepted. A silent move to another adapter can therefore send discovery to the wrong network or cause answers to be ignored.

The trigger is also an ordinary event for this tool. A device that installs firmware restarts, and if it is cabled directly to the computer, the adapter probably stops running for a moment. The list is then rebuilt without that adapter, and rebuilt again when the link is back. On both occasions the first adapter wins, even though the user picked another one.

Take two adapters, eth0 at 192.168.1.5 and eth1 at 10.0.0.2, with the user on eth1. If eth0 gets a new address, the present code leaves the box on eth0 and puts eth0's address into g_selectedIp. With the pick kept, the box goes back to index 1 and g_selectedIp is 10.0.0.2, the value 167772162 in host order.

Now let eth1 itself drop and come back. It is not enough to remember the current entry just before each rebuild: after the drop the current entry is eth0, so when eth1 returns the tool would carefully preserve eth0. The pick has to be stored separately from what the box shows, and it must survive the time in which the adapter is absent. With that, the drop selects eth0 and the return selects eth1.

I identify the pick by the adapter's name. The index moves when another adapter appears or disappears, and the address may change on the same adapter when it gets a new lease. Once the name is found, selectAdapter runs with the fresh record, so a changed address or netmask is taken over. If eth1 comes back at 10.0.0.7, then 10.0.0.7 is what gets selected.

The next question is what counts as a pick. currentIndexChanged fires for changes made by code as well, and it stays silent when the user opens the list and clicks the entry already shown. That second case is real: when eth1 is missing and eth0 is shown, clicking eth0 is how a user says to stay there. QComboBox::activated fires for user interaction only and includes that click, so I record the pick there and leave on_cb_netadapter_currentIndexChanged to select only. The signal is overloaded in Qt 5, hence QOverload<int>.

For the running session the name lives in a dynamic property of the combo box. It belongs to this one window, and it needs no new member in the class declaration, which other files include. It is also written to Config.ini under a new key, lastAdapter, next to lastDirPath. I do not read the file again at each network change, because the pick should hold for the session even if the working directory cannot be written. The existing key is untouched, and a configuration file without the new key simply means that no pick was made.

I could put the restoring into refreshNetAdapters itself, but that function is documented to select the first usable adapter, and other code may rely on that. So it keeps its contract, and restoreAdapter runs after it in the two places where the window refreshes by itself. The cost is that the first adapter is selected for an instant before the pick replaces it. A worker reading the address exactly then would get the first adapter's, which today it gets for good, so this is no step back.

restoreAdapter does nothing to the selection when there is no pick or when the picked name is not in the list. In both cases the result of refreshNetAdapters stands, which is the first adapter or, with no adapter at all, an empty box. When the name is found, it sets the index under a QSignalBlocker and calls selectAdapter directly. That way the globals are set even if the index did not change, and the slot does not do the same work a second time.

A fallback nobody notices would be only half an improvement, so the box says when the pick is missing. A message box is out of the question, since a link can drop in the middle of a run and a modal box would interrupt it. Changing the entries is no good either, because the box and m_adapters share one index. A tool tip on the box naming the missing adapter disturbs neither. It is cleared when the adapter is back or when the user picks another.

The tool tip needs a style rule of its own. The window's style sheet sets a dark background for every widget, and a tool tip takes its style from the widget it belongs to, so its default text colour would probably be unreadable there. A QToolTip rule inside kComboStyle gives it white text on the grey that the popup list already has.

The rest follows from the order of definitions. The constructor now needs these helpers, and restoreAdapter needs selectAdapter, so selectAdapter moves unchanged into the unnamed namespace above the constructor. The comment on refreshNetAdapters should say that a caller restores the pick, and the one on the index slot should say that it records nothing. The handler for activated checks the index against m_adapters, because the list can be rebuilt while the popup is open.

Tests should pin the pick down by name rather than by index. One picks the second of two adapters by keyboard, calls slot_networkStateChanged and expects the same name and its address in g_selectedIp. Another writes an unknown name under lastAdapter, builds the window and expects index 0 and a tool tip containing that name. A third has no stored name and expects the first adapter with an empty tool tip. On a machine with one adapter, only the last two say much.

@@ -47,6 +47,10 @@
 
 const char kConfigFile[] = "./Config.ini";
 const char kLastDirKey[] = "lastDirPath";
+const char kLastAdapterKey[] = "lastAdapter";
+// Dynamic property of the adapter box: the name of the adapter the user picked. It stays while that
+// adapter is missing and another one is shown.
+const char kPickedAdapterProperty[] = "pickedAdapter";
 // Bounds two waits: for the server to become ready in startUpgrade and for its process to end in
 // stopUpgradeService.
 const int kServerStartMs = 30000;
@@ -86,6 +90,7 @@
     "QComboBox{color:white;font-family:\"黑体\";font-size:15px;background-color:rgba(181, 181, 181,0.3);"
     "border:none;border-radius:4px;}"
     "QComboBox:disabled{color:#6E6E6E;}"
+    "QToolTip{color:white;background-color:rgb(82, 83, 88);border:none;}"
     "QComboBox::drop-down{border:none;width:24px;}"
     "QComboBox::down-arrow{image:url(:/pic/010.png);}";
 // The list's own: the window's rule for every widget would otherwise win over the combo box's.
@@ -138,6 +143,66 @@
         parts.append(part);
     }
     return parts.join(QLatin1Char(';'));
+}
+
+void selectAdapter(const NetAdapterRecord &adapter)
+{
+    g_selectedIp = ipStringToU32(adapter.ip.toLatin1().constData());
+    g_selectedNetmask = ipStringToU32(adapter.netmask.toLatin1().constData());
+}
+
+// Empty when the user never picked an adapter.
+QString pickedAdapter(const QComboBox *combo)
+{
+    return combo->property(kPickedAdapterProperty).toString();
+}
+
+// The position of the adapter called name, or -1. The name is what identifies an adapter here: its
+// position moves when others come and go, and its address may change.
+int adapterIndex(const QList<NetAdapterRecord *> &adapters, const QString &name)
+{
+    for (int i = 0; i < adapters.size(); ++i) {
+        if (adapters.at(i)->name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the user's pick for this window and for the next start of the tool.
+void rememberAdapter(QComboBox *combo, const QString &name)
+{
+    combo->setProperty(kPickedAdapterProperty, name);
+    QSettings(QLatin1String(kConfigFile), QSettings::IniFormat).setValue(QLatin1String(kLastAdapterKey), name);
+}
+
+// The box cannot show a picked adapter that is missing, so its tool tip names it. Otherwise the
+// box has no tool tip.
+void showMissingPick(QComboBox *combo, const QList<NetAdapterRecord *> &adapters)
+{
+    const QString picked = pickedAdapter(combo);
+    if (picked.isEmpty() || adapterIndex(adapters, picked) >= 0) {
+        combo->setToolTip(QString());
+        return;
+    }
+    combo->setToolTip(uiText("所选网卡 %1 不可用，恢复后将自动选回。",
+                             "The chosen adapter %1 is not available. It is selected again when it is back.")
+                          .arg(picked));
+}
+
+// Goes back to the picked adapter after the list was rebuilt. Without a pick, or while the picked
+// adapter is missing, the selection stays as the rebuild left it.
+void restoreAdapter(QComboBox *combo, const QList<NetAdapterRecord *> &adapters)
+{
+    const QString picked = pickedAdapter(combo);
+    const int index = picked.isEmpty() ? -1 : adapterIndex(adapters, picked);
+    if (index >= 0) {
+        qCDebug(lcUpgrader) << "restoreAdapter: picked adapter at" << index << picked;
+        // Selected directly, as the box signals nothing when the index is current already.
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(index);
+        selectAdapter(*adapters.at(index));
+    }
+    showMissingPick(combo, adapters);
 }
 
 // An information box with one OK button, centred over its owner's window and kept in front of it.
@@ -220,6 +285,22 @@
     connect(this, &MainWindow::signal_refreshDevUi, this, &MainWindow::slot_refreshDevUi);
     refreshNetAdapters(this);
 
+    // The file is read only here: later network changes go by the property, which holds the pick
+    // even if the file cannot be written.
+    ui->cb_netadapter->setProperty(kPickedAdapterProperty,
+                                   QSettings(QLatin1String(kConfigFile), QSettings::IniFormat)
+                                       .value(QLatin1String(kLastAdapterKey))
+                                       .toString());
+    restoreAdapter(ui->cb_netadapter, m_adapters);
+    // activated comes from the user only, and also when the entry already shown is chosen: that
+    // is how a user stays with the adapter shown in place of a missing one.
+    connect(ui->cb_netadapter, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index < 0 || index >= m_adapters.size())
+            return;
+        rememberAdapter(ui->cb_netadapter, m_adapters.at(index)->name);
+        showMissingPick(ui->cb_netadapter, m_adapters);
+    });
+
     m_networkSignature = networkSignature();
     connect(&m_networkWatch, &QTimer::timeout, this, &MainWindow::checkNetwork);
     m_networkWatch.start(kNetworkPollMs);
@@ -291,16 +372,10 @@
     scaleDescendants(window);
 }
 
-static void selectAdapter(const NetAdapterRecord &adapter)
-{
-    g_selectedIp = ipStringToU32(adapter.ip.toLatin1().constData());
-    g_selectedNetmask = ipStringToU32(adapter.netmask.toLatin1().constData());
-}
-
 // Rebuilds the list from scratch, taking the first IPv4 address other than the loopback one from
 // each interface that is up and running. The combo box and m_adapters must keep the same order,
-// because one index is used for both. An earlier choice is not kept: the first adapter is selected
-// again.
+// because one index is used for both. The first adapter is selected again; a caller that wants the
+// user's pick back calls restoreAdapter afterwards.
 void refreshNetAdapters(MainWindow *window)
 {
     qDeleteAll(window->m_adapters);
@@ -339,6 +414,8 @@
 
 // No connect() names this slot: setupUi links it by the pattern on_object_signal, so renaming the
 // widget or the method cuts the link. An emptied box reports -1, which the range test turns away.
+// The slot only selects: code can change the index too, so the user's pick is recorded from the
+// box's activated signal, which the constructor connects.
 void MainWindow::on_cb_netadapter_currentIndexChanged(int index)
 {
     qCDebug(lcUpgrader) << "MainWindow::on_cb_netadapter_currentIndexChanged: valueChanged " << index;
@@ -351,6 +428,9 @@
 {
     qCDebug(lcUpgrader) << "MainWindow::slot_networkStateChanged: network state changed";
     refreshNetAdapters(this);
+    // An adapter can drop out and come back, as when a device cabled to it restarts. The pick
+    // outlives the gap, so the change that brings the adapter back selects it again.
+    restoreAdapter(ui->cb_netadapter, m_adapters);
 }
 
 void MainWindow::checkNetwork()
